A distance is put into a best-first table of ten in two ways: `Enter` handles a full table, while `Ranking::Insert` has its own append-and-sort for an unsaved list with fewer than ten entries. The descending order is therefore spelled out twice and could drift apart. Have one rule for placing a distance, whether or not the table is full, with the results of `Insert` unchanged.

`Enter` knows only a table whose ten places all count: it compares the distance with `table[9]`, overwrites that place and sorts. The `unsaved` list does not always fit that, because only its first `unsavedCount` places mean anything. So `Insert` splits into two branches. Below ten entries it appends to `unsaved`, raises `unsavedCount` and calls `std::stable_sort` with `std::greater` itself, and only at ten does it hand over to `Enter`. The sort call repeats the body of `SortBestFirst` over a shorter range, and the decision between appending and replacing the tenth place sits in a member function that should only say what is recorded.

The missing piece is the number of places in use, so I give `SortBestFirst` a count that defaults to 10 and add an `Enter` overload that takes the count by reference. While the count is below 10 it grows by one and the distance goes into the newly opened place. At 10 the distance has to beat `table[9]`, exactly as today. The two-argument `Enter` stays as the form for a table with all ten places taken and forwards with a count of 10, so `Enter(entries, distance)` in `Insert` reads as before. `Insert` then needs a single call for the unsaved list.

I could instead call the two-argument `Enter` on `unsaved` in every case and treat unused places as zeros. That only works if the places past `unsavedCount` really are zero, and the present append branch does not depend on that. A leftover value in `unsaved[9]` could wrongly turn a distance away. I also keep the sort rather than inserting at a searched position, since a search would require the table to be in order already, and the sort does not.

Take `unsaved` starting with 30, 10 and `unsavedCount` at 2, and insert 20. The present branch writes `unsaved[2]`, sets the count to 3 and sorts three places into 30, 20, 10. The new `Enter` raises the count to 3, writes `table[2]` and sorts the same three places, with the same result. With ten unsaved entries and 40 in the last place, inserting 40 meets `distance <= table[9]` both ways and leaves the list alone, while 41 replaces that 40 and is sorted in. `Insert` ignores the returned bool for `unsaved` now and still does, and `Save` follows either way.

The result screen passes `gameContext.lastDistance` to `ranking.Insert` and notices no difference, because the signature and the stored values are the same. A test should pin down the boundary: with saves failing, nine inserts followed by a tenth should bring `unsavedCount` to 10, and an eleventh should leave it at 10 and enter only if it beats the lowest unsaved distance. It should also check that `unsaved` is in descending order after each insert.

@@ -36,8 +36,9 @@
   return lines;
 }
 
-void SortBestFirst(std::int32_t (&table)[10]) {
-  std::stable_sort(std::begin(table), std::end(table), std::greater<std::int32_t>());
+// Orders the first count places; any after them stay as they are.
+void SortBestFirst(std::int32_t (&table)[10], int count = 10) {
+  std::stable_sort(table, table + count, std::greater<std::int32_t>());
 }
 
 // The table the file's text holds: its first ten lines, best first.
@@ -52,15 +53,25 @@
   SortBestFirst(table);
 }
 
-// A distance beating the tenth place takes it, below its equals. Whether
-// it did.
+// Puts a distance among the first count places of the table, below its
+// equals. With fewer than ten in use, count grows by one to make room;
+// otherwise the distance must beat the tenth place, which it takes.
+// Whether it entered.
+bool Enter(std::int32_t (&table)[10], int& count, std::int32_t distance) {
+  if (count < 10) {
+    count++;
+  } else if (distance <= table[9]) {
+    return false;
+  }
+  table[count - 1] = distance;
+  SortBestFirst(table, count);
+  return true;
+}
+
+// The same for a table with all ten places in use.
 bool Enter(std::int32_t (&table)[10], std::int32_t distance) {
-  if (distance <= table[9]) {
-    return false;
-  }
-  table[9] = distance;
-  SortBestFirst(table);
-  return true;
+  int count = 10;
+  return Enter(table, count, distance);
 }
 
 }  // namespace
@@ -173,12 +184,7 @@
   if (!Enter(entries, distance) && distance <= 0) {
     return;
   }
-  if (unsavedCount < 10) {
-    unsaved[unsavedCount++] = distance;
-    std::stable_sort(unsaved, unsaved + unsavedCount, std::greater<std::int32_t>());
-  } else {
-    Enter(unsaved, distance);
-  }
+  Enter(unsaved, unsavedCount, distance);
   Save();
 }
 
